CRecordingLibrarian takes slot names as free text, and a name that matches no slot is accepted in silence. SetFailing with a misspelled name leaves the intended call succeeding. GetCalls with a misspelled name gives an empty vector, so a test that expects no calls passes for the wrong reason. We want both to refuse a name that is not one of the ten recorded operations by throwing std::invalid_argument, with a text that quotes the bad name and lists the valid ones. Valid names must keep working exactly as today, including when a failing slot is cleared.

The recording librarian identifies each operation by its name as text. A test passes such a text to SetFailing to make an operation refuse, and to GetCalls to read back the calls of one operation. On the recording side, each override writes its own name as a string literal into the Call it builds. Nothing connects the two sides except that the spelling happens to agree.

SetFailing takes the mutex and inserts or erases whatever string it is given. The comment there says that marking twice is harmless and that clearing an unmarked slot does nothing, and that leniency is reasonable. It also means that a text naming no operation goes into m_setFailing and stays there without effect. The test author believes that a refusal is scripted, while the librarian goes on answering.

GetCalls with a slot has the same weakness, and there it is more harmful. It compares call.strSlot with the given text and collects the matches. A text that no override records matches nothing, so the result is an empty vector, which looks exactly like an operation that was never called. An assertion that something did not happen then passes whatever the code under test does.

Two inputs show this. With SetFailing("PetitionPlayCWProduct", true), where the final Ref is missing, the set gains a string that no call carries. A following PetitionPlayCWProductRef on a fresh librarian still returns true and hands out token 0. With GetCalls("RequestPetitionForgets"), the result is empty even if RequestPetitionForget was called three times.

After the change, both inputs throw std::invalid_argument. For the first one the text begins with 'PetitionPlayCWProduct' is no librarian slot; the slots are, and then names all ten operations separated by commas. The corrected spelling can be copied straight from the failure. GetCalls("RequestPetitionForget") gives the same three calls as before, because its loop stays as it is.

To decide what is valid, the file needs one list of the names. I put a constant for each of the ten recorded operations into an anonymous namespace, along with an array of all of them, and the overrides use the constants in place of their literals. If the literals stayed in the overrides and a second copy of the names stood in the array, the two could drift apart, and the check would then reject a name that really is recorded. With constants, a misspelling inside an override no longer compiles.

One gap cannot be closed by the compiler: somebody may add an override and its constant but forget the array. In that case the first test that fails or queries the new operation by name gets the exception, with the missing name quoted in it. That is loud and easy to trace. I considered checking the name again when a call is recorded, but that code can run on a petition thread, where an escaping exception would end the whole test program. I prefer to keep the check where the test itself supplies the name.

I also considered an enumeration for the slots, which would rule out bad names at compile time. The names are part of how tests use this class, though: they pass literals such as "PetitionAuthorizeInstallCWProductRef", and they compare strSlot with "RequestPetitionStatus". An enumeration would change the public interface and every one of those tests. Checking the text gives most of the benefit and leaves the interface alone.

The file already has a way to report a bad argument, namely the KR_ checks from krcommon/Verify.h, as in KR_HANDED_IN_NULL(pStatus). Those log one line and let the function return false. SetFailing returns nothing and GetCalls returns a vector, so neither has a result that could carry the refusal. A log line in a test that still passes would probably go unread. An exception fails the test at the wrong line, and that is the purpose here.

std::invalid_argument is the right standard type, because the caller's argument is wrong and nothing in the librarian's state is. The check reads only constant data, so it runs before the mutex is taken in SetFailing and before the first copy in GetCalls. A refused name therefore changes nothing: the failing set, the record and the token counter keep what they had.

Clearing a slot goes through the same check as marking one. SetFailing with a misspelled name and false would otherwise leave the real slot failing, which is the same silent mismatch in the other direction. Clearing a valid slot that was never marked still does nothing, so the existing comment remains true. An empty string is refused too, as it names no operation.

CountCalls in the class forwards to GetCalls with a slot, so it gains the check without being touched. GetCalls without an argument takes no name and is unaffected. GatewayThreadUpdate and MainThreadUpdate are not in the array, because they just return true and record nothing. Asking for their calls could only ever have given an empty answer, and refusing the question is more honest.

Tests that pass valid names see no difference. The names spelled out in the current tests, among them "RequestQuit", "RequestPetitionForget" and "PetitionPlayCWProductRef", are all in the array. Some tests pass a variable such as szSlot, and I still have to check that its values are recorded operations. They probably are, since scripting a failure for anything else would have had no effect. The recorded strSlot texts, the tokens and the order of the calls stay the same, because each constant holds exactly the literal it replaces.

A test should pin down four things. Each of the ten names is accepted by SetFailing, for marking and for clearing, and by GetCalls. A near miss and an empty string throw std::invalid_argument from both. The exception's text contains the rejected name and at least one valid name. Finally, after a refused SetFailing the operation that was meant still answers, which shows that the refusal left no trace. Looping over the ten names also guards the array against a forgotten entry.

@@ -3,7 +3,8 @@
  * Record, which stamps the time, appends it and reports whether the slot is set to fail. Petitions
  * go through Petition, which hands out consecutive tokens. Status requests draw on the scripted
  * statuses. Tests read the record through GetCalls copies, so they never hold references into
- * state a petition thread is changing.
+ * state a petition thread is changing. Tests name a slot by its text; a text that names no slot
+ * throws std::invalid_argument, since it would otherwise match nothing without a word.
  */
 #include "support/CRecordingLibrarian.h"
 
@@ -11,8 +12,64 @@
 #include "quillmoor/model/CSavePlayableDesc.h"
 #include "quillmoor/protocol/CCWProductRef.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The slots, each spelled as the operation that records it. The operations below use these
+// constants, so what they record and what CheckSlot accepts cannot be spelled apart.
+constexpr char SZ_SLOT_STATUS_OF_INSTALL[] = "PetitionStatusOfInstallCWProductRef";
+constexpr char SZ_SLOT_AUTHORIZE_INSTALL[] = "PetitionAuthorizeInstallCWProductRef";
+constexpr char SZ_SLOT_STATUS_OF_REPAIR[] = "PetitionStatusOfRepairProduct";
+constexpr char SZ_SLOT_AUTHORIZE_REPAIR[] = "PetitionAuthorizeRepairProduct";
+constexpr char SZ_SLOT_PLAY[] = "PetitionPlayCWProductRef";
+constexpr char SZ_SLOT_ADD_SAVE[] = "PetitionAddSavePlayable";
+constexpr char SZ_SLOT_AUTHORIZE_LOCAL_ARCHIVES[] = "PetitionAuthorizeInstallLocalArchives";
+constexpr char SZ_SLOT_PETITION_STATUS[] = "RequestPetitionStatus";
+constexpr char SZ_SLOT_PETITION_FORGET[] = "RequestPetitionForget";
+constexpr char SZ_SLOT_QUIT[] = "RequestQuit";
+
+// Every slot above. A new slot must be entered here too, or tests cannot name it. The two thread
+// updates record nothing and are therefore no slots.
+constexpr std::string_view ALL_SLOTS[] = {
+    SZ_SLOT_STATUS_OF_INSTALL,
+    SZ_SLOT_AUTHORIZE_INSTALL,
+    SZ_SLOT_STATUS_OF_REPAIR,
+    SZ_SLOT_AUTHORIZE_REPAIR,
+    SZ_SLOT_PLAY,
+    SZ_SLOT_ADD_SAVE,
+    SZ_SLOT_AUTHORIZE_LOCAL_ARCHIVES,
+    SZ_SLOT_PETITION_STATUS,
+    SZ_SLOT_PETITION_FORGET,
+    SZ_SLOT_QUIT,
+};
+
+// Throws std::invalid_argument when strSlot names no slot. The text quotes the name and lists the
+// slots, so a misspelled test can be corrected from its failure alone.
+void CheckSlot(const std::string& strSlot)
+{
+    if (std::find(std::begin(ALL_SLOTS), std::end(ALL_SLOTS), strSlot) != std::end(ALL_SLOTS))
+        return;
+
+    std::string strMessage = "'" + strSlot + "' is no librarian slot; the slots are";
+    const char* szSeparator = " ";
+    for (const std::string_view svSlot : ALL_SLOTS)
+    {
+        strMessage.append(szSeparator).append(svSlot);
+        szSeparator = ", ";
+    }
+    throw std::invalid_argument(strMessage);
+}
+
+} // namespace
+
 void CRecordingLibrarian::SetFailing(const std::string& strSlot, bool bFailing)
 {
+    // Clearing is checked as well: a misspelled name would leave the real slot failing.
+    CheckSlot(strSlot);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The failing slots form a set, so marking a slot twice is harmless, and clearing an unmarked
     // slot does nothing.
@@ -45,6 +102,8 @@
 
 std::vector<CRecordingLibrarian::Call> CRecordingLibrarian::GetCalls(const std::string& strSlot) const
 {
+    // Without this check a misspelled name would look like a slot that was never called.
+    CheckSlot(strSlot);
     std::vector<Call> vecCalls;
     // The filter runs on a copy, so the lock is not held during the loop.
     for (const Call& call : GetCalls())
@@ -85,8 +144,7 @@
 {
     // The -1 here is replaced by Petition with the token being handed out.
     return Petition(pnPetitionToken,
-                    {"PetitionStatusOfInstallCWProductRef", -1, rProductRef.ToString().ToStdString(), false,
-                     rCWConnectData, {}});
+                    {SZ_SLOT_STATUS_OF_INSTALL, -1, rProductRef.ToString().ToStdString(), false, rCWConnectData, {}});
 }
 
 bool CRecordingLibrarian::PetitionAuthorizeInstallCWProductRef(std::int32_t* pnPetitionToken,
@@ -95,7 +153,7 @@
                                                                bool bForceUpdate)
 {
     return Petition(pnPetitionToken,
-                    {"PetitionAuthorizeInstallCWProductRef", -1, rProductRef.ToString().ToStdString(), bForceUpdate,
+                    {SZ_SLOT_AUTHORIZE_INSTALL, -1, rProductRef.ToString().ToStdString(), bForceUpdate,
                      rCWConnectData, {}});
 }
 
@@ -103,20 +161,20 @@
                                                         const CCWConnectData& rCWConnectData)
 {
     return Petition(pnPetitionToken,
-                    {"PetitionStatusOfRepairProduct", -1, rStrProduct.ToStdString(), false, rCWConnectData, {}});
+                    {SZ_SLOT_STATUS_OF_REPAIR, -1, rStrProduct.ToStdString(), false, rCWConnectData, {}});
 }
 
 bool CRecordingLibrarian::PetitionAuthorizeRepairProduct(std::int32_t* pnPetitionToken, const CKRString& rStrProduct,
                                                          const CCWConnectData& rCWConnectData)
 {
     return Petition(pnPetitionToken,
-                    {"PetitionAuthorizeRepairProduct", -1, rStrProduct.ToStdString(), false, rCWConnectData, {}});
+                    {SZ_SLOT_AUTHORIZE_REPAIR, -1, rStrProduct.ToStdString(), false, rCWConnectData, {}});
 }
 
 bool CRecordingLibrarian::PetitionPlayCWProductRef(std::int32_t* pnPetitionToken, const CCWProductRef& rProductRef,
                                                    const CCWConnectData& rCWConnectData)
 {
-    return Petition(pnPetitionToken, {"PetitionPlayCWProductRef", -1, rProductRef.ToString().ToStdString(), false,
+    return Petition(pnPetitionToken, {SZ_SLOT_PLAY, -1, rProductRef.ToString().ToStdString(), false,
                                       rCWConnectData, {}});
 }
 
@@ -124,7 +182,7 @@
                                                   const CSavePlayableDesc& rSavePlayableDesc)
 {
     // Saves carry no connect data, so the default-constructed one is recorded.
-    return Petition(pnPetitionToken, {"PetitionAddSavePlayable", -1,
+    return Petition(pnPetitionToken, {SZ_SLOT_ADD_SAVE, -1,
                                       rSavePlayableDesc.GetPlayableDesc().ToString().ToStdString(), false, {}, {}});
 }
 
@@ -132,7 +190,7 @@
                                                                 const CKRString& rStrArchivesDir,
                                                                 bool bForceWipeContent)
 {
-    return Petition(pnPetitionToken, {"PetitionAuthorizeInstallLocalArchives", -1, rStrArchivesDir.ToStdString(),
+    return Petition(pnPetitionToken, {SZ_SLOT_AUTHORIZE_LOCAL_ARCHIVES, -1, rStrArchivesDir.ToStdString(),
                                       bForceWipeContent, {}, {}});
 }
 
@@ -142,7 +200,7 @@
     // A null status pointer fails before the call is recorded.
     if (KR_HANDED_IN_NULL(pStatus))
         return false;
-    if (!Record({"RequestPetitionStatus", nPetitionToken, {}, false, {}, {}}))
+    if (!Record({SZ_SLOT_PETITION_STATUS, nPetitionToken, {}, false, {}, {}}))
         return false;
     // With statuses A and B scripted, three requests get A, B and B. Before any script, the
     // default-constructed status is returned.
@@ -158,14 +216,14 @@
 bool CRecordingLibrarian::RequestPetitionForget(std::int32_t nPetitionToken)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Record({"RequestPetitionForget", nPetitionToken, {}, false, {}, {}});
+    return Record({SZ_SLOT_PETITION_FORGET, nPetitionToken, {}, false, {}, {}});
 }
 
 bool CRecordingLibrarian::RequestQuit(bool* pbWillQuit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A refused quit leaves pbWillQuit unwritten.
-    if (!Record({"RequestQuit", -1, {}, false, {}, {}}))
+    if (!Record({SZ_SLOT_QUIT, -1, {}, false, {}, {}}))
         return false;
     if (pbWillQuit != nullptr)
         *pbWillQuit = m_bWillQuit;
